Three tests in the sprite built-in suite change state outside the fixture and undo it in statements later in the test body. These are the room and collision set-up, the skeleton asset lent to sprite 1, and the save folder. When a built-in raises a script error, or an ASSERT fails before that point, the undoing is skipped. A single failure can then disturb later tests, or leave a sprite pointing at a destroyed asset. These three set-ups should be undone however the test ends, with the existing checks unchanged.

Three tests here share a weakness. Each one changes something that outlives the test body and relies on a later plain statement to put it back. That works only while control reaches the statement. Two ordinary events prevent this: a failed ASSERT returns from the test body, and a script error raised by a built-in called outside `Raised` or `RaisedBy` propagates out of it as a C++ exception.

The room test shows the ASSERT case most clearly. It calls `room_test::BeginCollisionTest()`, creates an object, enters an empty room and then runs `ASSERT_NE(LookupSprite(0), nullptr)`. Suppose `LookupSprite(0)` gives null. The macro records the failure and returns, so `room_test::EndCollisionTest()` on the last line never runs. The room, the object table, the collision trees and the room services all stay installed for whatever runs next. With the cleanup in a destructor, the same null still fails the same assertion, but the return destroys the local scope object and `EndCollisionTest` runs.

The saving test shows the exception case. It points the save area at `sprite_save_test` under the temporary directory and calls `sprite_save` for `one.png` directly through `Call`. If that call raises, the present code skips both `SetSaveAreaFolder(nullptr)` and the final `remove_all`. The save area keeps naming a folder that belongs to a finished test, and the folder stays on disk. In the new form, unwinding destroys the `SaveFolder` object, which resets the setting and then removes the folder.

The skeleton test has the most dangerous variant. The asset belongs to a local `unique_ptr`, and sprite 1 only borrows the raw pointer. The existing comment already explains that the pointer has to be taken back before any ASSERT, because a failed one destroys the asset while `TearDown` still has the sprite table to handle. That ordering covers the assertions but not the call itself. If `sprite_get_info` raises, the assignment of `nullptr` is skipped, the asset is destroyed during unwinding, and the sprite is left with a dangling pointer. One wrong answer could then become a crash during teardown.

I want destructors to do this work, because they run on a normal exit, on an early return and during unwinding alike. The test support code already follows this pattern: `CaptureConsole` and `ErrorsReturn` restore their globals when they go out of scope. Three small classes of the same shape therefore fit the suite. Wrapping each body in a try block would handle the exception but not the return from a failed ASSERT, and moving the cleanup into the fixture's `TearDown` would make every sprite test pay for rooms and save folders that only one test each needs.

A single generic scope guard taking a lambda would be shorter, but two of the three cases have something to own besides the cleanup action. The room needs its 16 entry bytes, and the save test needs its path. Named classes keep that data next to the code that depends on it, and they leave less for the test body to get wrong.

The entry bytes need care. `BeginEmptyRoom` requires them to outlive the room, and today they are a local array that is still alive when `EndCollisionTest` runs. If I declared the guard first and left the array as a later local, the array's lifetime would end before the guard's destructor freed the room. So `CollisionScope` holds the bytes as a member, and members are destroyed only after the destructor body has finished. That gives the required order without any rule for the test author to remember.

I also keep the `CollisionScope` constructor down to `BeginCollisionTest`. A constructor that throws never gets its destructor run, so putting `CreateObjectResource`, `PrepareObjectEvents` and the room entry inside it would reopen the gap for those steps. They stay in the test body, after the scope object is complete, and the room is entered through `EnterEmptyRoom`. If one of them raises, the collision set-up is still undone. `EndCollisionTest` would then run without a room having been entered, which is probably harmless because it only frees and resets tables, but it is worth confirming.

For the skeleton, the loan lives in its own block around the one call. The pointer is cleared as soon as the block ends, so it is still taken back before the first ASSERT on the result, exactly as now. If the call raises, the inner `LentSkeleton` is destroyed before the outer `unique_ptr`, so the sprite lets go of the asset while the asset still exists. Declaring the loan at function scope would also be safe in that respect, but it would keep the asset attached throughout the checks, which the present test avoids on purpose.

The folder removal needs one adjustment. The throwing form of `std::filesystem::remove_all` is unsuitable in a destructor, because destructors are `noexcept` by default and an exception there ends the process. I use the overload that takes a `std::error_code`. Ignoring the code would quietly lose a failure that the present test reports, so a non-zero code becomes an `ADD_FAILURE` with the path and the message. The initial removal stays in the constructor in its throwing form, since a leftover picture could otherwise let the existence checks pass without anything being saved.

On a successful run, the observable sequence is the same as today. The room is ended after the last check on `bbox_right`, the skeleton pointer is cleared right after the call, and the save area is reset before its folder is removed. No expectation changes its value or its place relative to the calls it checks, and the file names are still built from the same `folder` path.

I do not add a test that fails on purpose, because a deliberate ASSERT failure would fail the suite. What is worth checking by hand is each early exit: temporarily raise inside each of the three bodies and confirm that the tests that follow still pass. The existing cases cover the normal path, where each destructor runs exactly once. Copying is deleted on all three classes, so no second object can repeat the cleanup.

@@ -28,11 +28,66 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace runtime_test;
+
+// The three classes below undo in their destructors what a test sets up beyond the fixture, so that
+// it is also undone when a failed ASSERT or a raised script error leaves the test early.
+
+// The collision set-up of a test with instances, and the empty room it may enter.
+class CollisionScope {
+public:
+    CollisionScope() { room_test::BeginCollisionTest(); }
+    ~CollisionScope() { room_test::EndCollisionTest(); }
+    CollisionScope(const CollisionScope&) = delete;
+    CollisionScope& operator=(const CollisionScope&) = delete;
+    void EnterEmptyRoom() { room_test::BeginEmptyRoom(m_entryBytes); }
+
+private:
+    // A member, because the bytes must outlive the room, which the destructor frees.
+    uint8_t m_entryBytes[16] = {};
+};
+
+// Lends a sprite a skeleton asset that the test keeps owning.
+class LentSkeleton {
+public:
+    LentSkeleton(CSprite& sprite, CSkeletonAsset* asset) : m_sprite(sprite) { m_sprite.skeleton = asset; }
+    ~LentSkeleton() { m_sprite.skeleton = nullptr; }
+    LentSkeleton(const LentSkeleton&) = delete;
+    LentSkeleton& operator=(const LentSkeleton&) = delete;
+
+private:
+    CSprite& m_sprite;
+};
+
+// A folder under the temporary directory that the save area points at.
+class SaveFolder {
+public:
+    explicit SaveFolder(const char* name) : m_path(std::filesystem::path(testing::TempDir()) / name) {
+        // Clears what an interrupted earlier run may have left; an old picture would let the
+        // existence checks pass without anything being saved.
+        std::filesystem::remove_all(m_path);
+        SetSaveAreaFolder(m_path.c_str());
+    }
+    // The save folder is a global setting, so it is put back before the folder is removed. A failed
+    // removal is reported instead of thrown, as a destructor must not throw.
+    ~SaveFolder() {
+        SetSaveAreaFolder(nullptr);
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << m_path.string() << ": " << error.message();
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // The fixture runs sprite built-ins by name against a small sprite table and checks what they
 // return, raise, print or change. SetUp fills the table with a bitmap sprite at 0 and a skeleton
@@ -282,11 +337,10 @@
 }
 
 TEST_F(SpriteBuiltinsTest, OffsetAndBoxChangesMarkTheInstancesShowingTheSprite) {
-    room_test::BeginCollisionTest();
+    CollisionScope collision;
     CreateObjectResource(0, "obj_a", -1);
     PrepareObjectEvents();
-    uint8_t entryBytes[16] = {};
-    room_test::BeginEmptyRoom(entryBytes);
+    collision.EnterEmptyRoom();
     ASSERT_NE(LookupSprite(0), nullptr);
     CInstance* user = room_test::MakeInstance(0, 0, 0);
     CInstance* other = room_test::MakeInstance(0, 0, 0);
@@ -316,7 +370,6 @@
     // The box is set last, after the mode has become manual, so its right edge is the one found
     // here.
     EXPECT_EQ(LookupSprite(0)->bbox_right, 2.0f);
-    room_test::EndCollisionTest();
 }
 
 TEST_F(SpriteBuiltinsTest, CollisionMaskChecksItsArgumentsAndSortsTheRectangle) {
@@ -532,12 +585,13 @@
     auto asset = std::make_unique<CSkeletonAsset>();
     ASSERT_TRUE(asset->Build(atlasText.data(), atlasText.size(), json.data(), json.size(), "", nullptr))
         << asset->ErrorText();
-    // The asset is only lent to the sprite; the unique pointer keeps owning it. It is taken back
-    // right after the call and before any ASSERT, since a failed one leaves the test and destroys
-    // the asset while TearDown still has the sprite table to deal with.
-    LookupSprite(1)->skeleton = asset.get();
-    Call("sprite_get_info", {Sprite(1)});
-    LookupSprite(1)->skeleton = nullptr;
+    // The asset is only lent to the sprite; the unique pointer keeps owning it. The block takes it
+    // back right after the call, also when the call raises, and before any ASSERT: leaving the test
+    // destroys the asset while TearDown still has the sprite table to deal with.
+    {
+        const LentSkeleton loan(*LookupSprite(1), asset.get());
+        Call("sprite_get_info", {Sprite(1)});
+    }
     ASSERT_EQ(m_result.kind & KIND_MASK, VALUE_OBJECT);
     EXPECT_EQ(member(m_result, "frames").kind & KIND_MASK, VALUE_UNSET);
     EXPECT_EQ(member(m_result, "num_atlas").val, 1.0);
@@ -590,11 +644,8 @@
 }
 
 TEST_F(SpriteBuiltinsTest, SavingWritesKeptFramesAndRefusesSpritesWithout) {
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "sprite_save_test";
-    // Clears what an interrupted earlier run may have left; an old picture would let the existence
-    // checks pass without anything being saved.
-    std::filesystem::remove_all(folder);
-    SetSaveAreaFolder(folder.c_str());
+    const SaveFolder saves("sprite_save_test");
+    const std::filesystem::path& folder = saves.Path();
     CSprite& sprite = sprite_test::Enter(2, sprite_test::New());
     sprite_test::GiveFrames(sprite, {sprite_test::ClearBitmap(4, 3), sprite_test::ClearBitmap(4, 3)});
     Call("sprite_save", {Sprite(2), Real(1), Str("one.png")});
@@ -613,10 +664,6 @@
     EXPECT_NE(Raised("sprite_save", {Sprite(1), Real(0), Str("x.png")})
                   .find("sprite_save: not supported for vector sprites"),
               std::string::npos);
-    // The save folder is a global setting, so it is put back before the folder is removed and
-    // before other tests run.
-    SetSaveAreaFolder(nullptr);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(SpriteBuiltinsTest, MakingAndCopyingAnswerFailureWithoutTheLoaders) {
